When a Modbus TCP device answers only after we have given up on a transaction, its reply stays in the connection. The next transaction then reads that old reply and fails with -1, although the device is answering correctly, and its own reply is left behind to upset the one after it. One slow answer should not spoil later requests. A transaction should pass over complete replies to earlier transactions and use its own reply behind them, within the same overall timeout. If its own reply does not follow in that time, the result stays -1.

Transact sends the request, waits up to TimeoutTicks * 100 ms for data and returns 0 when none comes. That 0 ends our interest in the transaction, but it does not end the device's work on it. If the device answers a moment later, the reply is queued in the same connection, and nothing in Transact takes it out.

The next call to Transact then finds that old reply first. It receives up to ModbusTcpMbapLength + ReplyPduLength bytes and compares the transaction id with that of its own request. The ids differ, so it returns -1. The check itself is right, because the values must not be taken from another transaction's reply. What is missing is a second look at what comes behind it.

The damage also goes beyond one call, because the receive is sized for the expected reply and not for the one that actually arrived. Suppose a register write with id 7 times out and its 12-byte reply arrives late. A read of 2 registers with id 8 expects 7 + 6 = 13 bytes. If both replies are queued, the receive takes all 12 late bytes and the first byte of the read reply, sees id 7 and returns -1. The other 12 bytes of the read reply stay queued, so the following transaction starts in the middle of a frame.

Whether the callers close the connection after a -1 still has to be checked. Even if they do, reconnecting because of one slow answer is a high price when the MBAP header already holds what is needed to recover: the transaction id says which request a reply belongs to, and the length field says where it ends.

The obvious alternative is to empty the connection before sending. I decide against it because it only catches replies that have already arrived at that moment. A late reply that comes just after the new request has gone out would still be read as the answer. Recognising it by its id works in both cases, and it never throws away bytes without knowing what they are.

I treat a frame as late only when its protocol id is 0 and its transaction id is older than ours. Older means that the 16-bit difference Id - GetWord(Reply) lies between 1 and 0x7FFF. The unsigned subtraction also handles the wrap of the counter: with our id 0 and a late id 65535 the difference is 1. An id ahead of ours does not belong to any recent request of ours, so it still gives -1 at once. The unit id plays no part in the decision, since the earlier request may have gone to another unit.

The announced length has to be plausible as well. The length field counts the bytes after itself, so the whole frame is 6 bytes plus its value. I accept nothing shorter than an exception reply, which is 9 bytes, and nothing longer than BufferSize, which is 256. A frame outside those limits is not dropped, and the existing id comparison rejects it as it does now.

Dropping has two directions. In the example above the late frame is shorter than the receive: its length is 6 + 6 = 12, Received is 13, and the 1 byte behind it is moved to the front of Reply. The receives then continue until the header's 7 bytes are there. The length field holds 7, so the reply is 13 bytes long and is completed to exactly that. The id is now 8 and the length matches 1 + 6, so Transact returns 1 instead of -1.

In the other direction the late frame is longer. A late reply to a read of 10 registers has 7 + 22 = 29 bytes, while a single register write expects 12. Today 12 bytes are taken and 17 remain. With the change, the late frame is first received up to its 29 bytes and dropped, and then the write reply is received from its own first byte. Several late replies in a row need nothing special, because the same test is applied again to whatever stands at the front.

The reply behind a late one has to be completed by further receives, as the single leftover byte shows. I fill it to the smaller of the expected length and the length its header announces, so that an exception reply of 9 bytes does not make us wait for bytes that will never come. When no late reply is in front, I keep the single receive. A read whose own reply comes in only partly still ends in -1, which is evidently a deliberate rule there. The comment in ModbusTcpReadRegisters states that rule without exception, so it has to say that a reply behind a late one is completed.

The waiting time needs care. Giving every further wait the full timeout would let one call last several times as long as its caller asked. I therefore fix the end of the wait right after SendBuf and give each further wait only what is left. Once nothing is left, no more bytes are received, which also puts an end to the loop however many old frames arrive. The first wait keeps its present argument, so a transaction without late replies waits as it does now.

If a late reply was there but our own does not follow in time, I return -1 and not 0. That is what such a call returns today, and 0 stands for a call in which no data came at all. The only difference for a caller is that this -1 can now come as late as the end of the timeout, where it used to come as soon as the old reply was read. I accept that, because the time is spent waiting for the answer that was asked for.

The counter needs no change in behaviour. TransactionIdAdvance already moves it on after every transaction, including failed ones, so a transaction that timed out never shares its id with the next one. The late test now depends on that, and I note it in the comment there so that nobody later makes the advance conditional on success.

A test should queue a late write reply followed by the reply to a read of 2 registers and expect 1 with the right values, then run another transaction on the same connection to show that the stream is still aligned. Further cases are a late read reply longer than the expected write reply, two late replies in a row, an exception reply behind a late one giving 2, and ids on both sides of the wrap. A late reply with nothing behind it should give -1 within about one timeout, and an id ahead of ours should give -1 without further waiting.

@@ -3,6 +3,8 @@
 #include "core/ModbusPdu.h"
 #include "link/LinkForm.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -16,14 +18,74 @@
 
 constexpr int BufferSize = 256;
 
-// The counter moves on after every transaction, also when one is refused or fails.
+// The length field of the MBAP header counts the bytes after itself, from the unit id on.
+constexpr int LengthFieldEnd = ModbusTcpMbapLength - 1;
+
+// The counter moves on after every transaction, also when one is refused or fails: a reply that
+// comes after its transaction has timed out is known by its older id.
 struct TransactionIdAdvance {
     ~TransactionIdAdvance() { ++ModbusTcpTransactionId; }
 };
 
-// Sends the request, waits for data, receives once into Reply and tests the header. The reply
-// PDU to expect is ReplyPduLength bytes; no more than the whole reply is received. Received gets
-// the byte count.
+// The wait for the reply's data, counted from the sending of the request.
+class TReplyWait {
+public:
+    explicit TReplyWait(std::uint16_t TimeoutTicks)
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutTicks * 100)) {}
+
+    // What is left of it in ms; 0 when it is over.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// The length of the frame at the front of Reply when it answers an earlier transaction than Id;
+// otherwise 0. Ids are compared across the wrap of the counter. The unit id does not matter: the
+// earlier request may have gone to another unit.
+int LateReplyLength(const std::uint8_t* Reply, int Received, std::uint16_t Id) {
+    if (Received < 8 || GetWord(Reply + 2) != 0) return 0;
+    const auto age = static_cast<std::uint16_t>(Id - GetWord(Reply));
+    if (age == 0 || age > 0x7FFF) return 0;
+    const int length = LengthFieldEnd + GetWord(Reply + 4);
+    if (length < ModbusTcpMbapLength + ModbusPdu::ExceptionReplyLength) return 0;
+    return length <= BufferSize ? length : 0;
+}
+
+// Receives until Reply holds Length bytes. False when they do not come within the wait.
+bool ReceiveUpTo(TTcpClient& Client, const TReplyWait& Wait, int Length, std::uint8_t* Reply,
+                 int& Received) {
+    while (Received < Length) {
+        const int left = Wait.LeftMs();
+        if (left == 0 || !Client.WaitForData(left)) return false;
+        const int got = Client.ReceiveBuf(Reply + Received, Length - Received, 0);
+        if (got <= 0) return false;
+        Received += got;
+    }
+    return true;
+}
+
+// Takes the late reply of LateLength bytes off the front of Reply and completes the reply behind
+// it, to the length its header gives but at most Wanted bytes. False when that does not come
+// within the wait.
+bool DropLateReply(TTcpClient& Client, const TReplyWait& Wait, int LateLength, int Wanted,
+                   std::uint8_t* Reply, int& Received) {
+    if (!ReceiveUpTo(Client, Wait, LateLength, Reply, Received)) return false;
+    std::copy(Reply + LateLength, Reply + Received, Reply);
+    Received -= LateLength;
+    if (!ReceiveUpTo(Client, Wait, ModbusTcpMbapLength, Reply, Received)) return false;
+    const int length = std::min(Wanted, LengthFieldEnd + GetWord(Reply + 4));
+    return ReceiveUpTo(Client, Wait, length, Reply, Received);
+}
+
+// Sends the request, waits for data, receives into Reply and tests the header. There is one
+// receive, unless replies to earlier transactions come first: those are dropped and the reply
+// behind them is completed. The reply PDU to expect is ReplyPduLength bytes; no more than the
+// whole reply is received. Received gets the byte count.
 std::int32_t Transact(TTcpClient& Client, const std::uint8_t* Request, std::uint16_t RequestLen,
                       std::uint16_t ReplyPduLength, std::uint16_t TimeoutTicks, std::uint8_t* Reply,
                       int& Received) {
@@ -31,8 +93,13 @@
     const std::uint8_t unitId = Request[6];
     const std::uint8_t func = Request[7];
     Client.SendBuf(Request, RequestLen, 0);
+    const TReplyWait wait(TimeoutTicks);
     if (!Client.WaitForData(TimeoutTicks * 100)) return 0;
-    Received = Client.ReceiveBuf(Reply, ModbusTcpMbapLength + ReplyPduLength, 0);
+    const int wanted = ModbusTcpMbapLength + ReplyPduLength;
+    Received = Client.ReceiveBuf(Reply, wanted, 0);
+    while (const int late = LateReplyLength(Reply, Received, id)) {
+        if (!DropLateReply(Client, wait, late, wanted, Reply, Received)) return -1;
+    }
     if (Received < 8) return -1;
     if (GetWord(Reply) != id || GetWord(Reply + 2) != 0 || Reply[6] != unitId) return -1;
     switch (ModbusPdu::KindOf(func, Reply[7])) {
@@ -132,8 +199,8 @@
     const std::int32_t result =
         Transact(Client, request, len, replyPdu, TimeoutTicks, reply, received);
     if (result != 1) return result;
-    // A reply that came in more than one piece is not completed by a second receive; no value
-    // is taken from bytes that did not arrive.
+    // Only a reply behind a late one is completed by further receives. Any other that came in
+    // more than one piece is not; no value is taken from bytes that did not arrive.
     if (received < ModbusTcpMbapLength + replyPdu) return -1;
     ModbusPdu::TakeValues(reply + ModbusTcpMbapLength, received - ModbusTcpMbapLength, Count,
                           Values);
